Building a window from its table gives too little to go on when the table is wrong. The exception from a failed build does not say which window or which row was being processed, and its text about an unusable parent is the same whatever made the parent unusable. Two slips leave no trace at all: a control that asks for a tab when no tab panel has been built, and a second handler for the same control and event. Please log these cases, and offer optional debug output for successful builds, including the resulting tab order. Exceptions must keep their types and texts.

WindowBuilder::build applies the window's settings, then goes through layout.controls, then layout.bindings, and finishes with orderTabs. Any step may throw, and the exception leaves build exactly as the failing step made it. Nothing along the way records where the pass had got to, so whoever reads the error has only its text.

That text is often thin. The duplicate check says "two controls named" and the name, but not which window or which row. It is worse for errors raised further down: Binding::handlerFor throws "handler bound to a window of another class", which names neither the control nor the event. In a program with many windows, someone then has to search every table by hand.

The most useful missing fact is therefore the position in the table, and build is the one function that knows it for every kind of failure. I keep a QString called step that describes the part at work: the window settings, a control row with its number and name, a binding row with its number, event and control, or the tab order. One catch clause for std::exception around the whole pass logs the window, the step and e.what(), and then rethrows.

The rethrow is a bare throw, so the caller receives the same object with the same type and the same text. This matters because a NilObjectException ends in the application's handler of unhandled exceptions unless a caller catches it, and code or tests may rely on the type. I considered putting the row number into the exception texts instead, but that changes what callers get today and still does not help with exceptions thrown by Binding or Control.

Another option is a small guard object whose destructor notices that an exception is passing through. It would spare the extra indentation in build, but a destructor has no direct access to the exception's text. It also runs only if the stack is unwound, which is not guaranteed when nothing catches the exception. A catch clause has neither problem, so I accept the deeper nesting.

Take a window titled "About" with three control rows: Label, OKButton and OKButton again. At present build throws std::logic_error with the text "two controls named OKButton" and that is all. With the new code the same std::logic_error arrives with the same text, and a critical message before it gives the window's class name, "About", "control row 3, OKButton" and the reason. Row numbers start at 1, because a person counts the rows of a table that way.

The parent check in placeControl needs its own diagnosis. It refuses a parent that findControl does not return and a parent that is the control itself, and both get the text that the parent "is not built before it". The lookup uses the default index of -1, so a parent that is a member of a control array is also reported as not built, even when it stands earlier in the table. In that case the text sends the reader in the wrong direction.

I leave that text alone and log the actual reason just before the throw. If findControl returned something and the check still refused it, it can only be the control itself. Otherwise I look through window.controls() for the bare name: a match means a control array, and no match means that the parent is missing or stands further down. For a row Label1 that names the array Well as its parent, the exception still reads "Label1 lies in Well, which is not built before it", while the log says that Well is a control array, whose members cannot be parents. A failed parent thus produces two messages, one with the reason and one with the row, and I think that is acceptable for a fatal mistake.

The tab case is silent today. When TabPanelIndex is above 0 and the search ends without a host, the condition around setTabHost is simply false and the method returns. A control whose row asks for tab 2 is then tied to no tab, with no sign of why. I add an else branch with a warning that names the control, the window and the tab number asked for. I do not turn this into an exception, because a window that builds today has to go on building.

The second silent case is in bind, where setHandler is called without asking whether the event already has a handler. A Control keeps one handler slot per event, so a later binding for the same control and event takes the place of the earlier one, and the earlier handler never runs. I read hasHandler before the call and warn after it. With this order the message appears only once the new handler is really in place, and not when handlerFor or setHandler throws. Since the loop visits each member of a control array, the warning names the member with its index.

For successful builds I want a summary of the window with its counts of controls and bindings, and the tab chain in its final order. The chain is worth printing because it depends on TabIndex, on creation order for equal indexes and on which widgets take the focus, so it is tedious to work out from a table. With A at 2, B at 1 and C at 2, the line reads "1:B, 2:A, 2:C". The string is put together only when debug output is enabled, so a normal run does not pay for it.

All of this goes through one QLoggingCategory with a threshold of QtInfoMsg. Warnings and critical messages therefore appear by default, while the debug lines stay off until someone enables the category with Qt's usual logging rules. Plain qDebug calls would print for every window opened, and users could not filter them separately. The category comes from QtCore, which the file already depends on.

To identify the window I use typeid(window).name() together with layout.window.Title where build has the layout. The title alone is not enough, since it may be empty, and metaObject()->className() would probably give only the base class for windows that do not declare Q_OBJECT. The spelling of a typeid name depends on the compiler, and some put a length in front of it, but it remains recognisable. In placeControl and bind the layout is not at hand, so the messages there that name the window use the class name alone.

A test should pin down that the duplicate name, the unusable parent and the unknown event still throw the same types with the same texts, and that a message handler receives the row number in each case. Further tests should expect one warning for a tab without a panel and one for a pair bound twice, and no warning for a sound table. It still has to be checked whether any existing table triggers one of the two warnings. If one does, the window behaves as before, and the message points to a tab request or a handler that has no effect today.

@@ -12,10 +12,13 @@
 #include "platform/spritesurface.h"
 #include "platform/window.h"
 
+#include <QLoggingCategory>
 #include <QWidget>
 #include <algorithm>
+#include <exception>
 #include <map>
 #include <stdexcept>
+#include <typeinfo>
 
 namespace tq {
 
@@ -58,6 +61,25 @@
     return index >= 0 ? QStringLiteral("%1(%2)").arg(name).arg(index) : name;
 }
 
+QString describe(const Control& control) {
+    return describe(control.Name(), control.Index());
+}
+
+// Warnings and errors are on by default; the debug lines of successful builds are not.
+Q_LOGGING_CATEGORY(lcWindowBuilder, "tq.windowbuilder", QtInfoMsg)
+
+// Why a control cannot lie in the parent its row names. `found` is what the lookup of that name
+// gave: a control that is found and still refused can only be the one being placed.
+const char* parentFault(const Window& window, const QString& parentName, const Control* found) {
+    if (found)
+        return "is the control itself";
+    for (const Control* c : window.controls()) {
+        if (c->Name() == parentName)
+            return "is a control array, whose members cannot be parents";
+    }
+    return "is missing or stands further down the table";
+}
+
 } // namespace
 
 std::unique_ptr<Control> WindowBuilder::makeControl(Window& window,
@@ -72,26 +94,47 @@
 }
 
 void WindowBuilder::build(Window& window, const WindowLayout& layout) {
-    window.applySettings(layout.window);
-    for (const ControlSettings& settings : layout.controls) {
-        // Name and index together identify a control, so the members of a control array may share
-        // a name.
-        if (window.findControl(settings.Name, settings.Index)) {
-            throw std::logic_error(QStringLiteral("two controls named %1")
-                                       .arg(describe(settings.Name, settings.Index))
-                                       .toStdString());
-        }
-        std::unique_ptr<Control> control = makeControl(window, settings);
-        // Taken before the move, which leaves the pointer empty. The reference stays good even
-        // when the window's vector grows, because only the owning pointers move, not the controls.
-        Control& c = *control;
-        window.addControl(std::move(control));
-        c.configure(settings);
-        placeControl(window, c, settings);
-    }
-    for (const Binding& binding : layout.bindings)
-        bind(window, binding);
-    orderTabs(window);
+    // The part of the table at work, named in the log when the build fails. Rows count from 1.
+    QString step = QStringLiteral("the window settings");
+    try {
+        window.applySettings(layout.window);
+        int row = 0;
+        for (const ControlSettings& settings : layout.controls) {
+            const QString name = describe(settings.Name, settings.Index);
+            step = QStringLiteral("control row %1, %2").arg(++row).arg(name);
+            // Name and index together identify a control, so the members of a control array may
+            // share a name.
+            if (window.findControl(settings.Name, settings.Index)) {
+                throw std::logic_error(
+                    QStringLiteral("two controls named %1").arg(name).toStdString());
+            }
+            std::unique_ptr<Control> control = makeControl(window, settings);
+            // Taken before the move, which leaves the pointer empty. The reference stays good
+            // even when the window's vector grows, because only the owning pointers move, not the
+            // controls.
+            Control& c = *control;
+            window.addControl(std::move(control));
+            c.configure(settings);
+            placeControl(window, c, settings);
+        }
+        row = 0;
+        for (const Binding& binding : layout.bindings) {
+            step = QStringLiteral("binding row %1, %2 of %3")
+                       .arg(++row)
+                       .arg(binding.event(), binding.control());
+            bind(window, binding);
+        }
+        step = QStringLiteral("the tab order");
+        orderTabs(window);
+    } catch (const std::exception& e) {
+        // Only logged here; the caller gets the exception as it was thrown.
+        qCCritical(lcWindowBuilder) << "building" << typeid(window).name() << layout.window.Title
+                                    << "stopped at" << step << "because" << e.what();
+        throw;
+    }
+    qCDebug(lcWindowBuilder) << "built" << typeid(window).name() << layout.window.Title << "with"
+                             << layout.controls.size() << "controls and" << layout.bindings.size()
+                             << "bindings";
 }
 
 void WindowBuilder::placeControl(Window& window, Control& control,
@@ -104,6 +147,10 @@
         // The control is already in the window at this point, so a row that names itself as its
         // parent would be found; it is refused like a missing one.
         if (!parent || parent == &control) {
+            // The exception has one text for every unusable parent; the log tells them apart.
+            qCCritical(lcWindowBuilder) << describe(control) << "cannot lie in"
+                                        << settings.InitialParent << "because it"
+                                        << parentFault(window, settings.InitialParent, parent);
             throw NilObjectException(QStringLiteral("%1 lies in %2, which is not built before it")
                                          .arg(settings.Name, settings.InitialParent)
                                          .toStdString());
@@ -125,8 +172,14 @@
                 break;
             host = qobject_cast<TabPanel*>(c);
         }
-        if (host)
+        if (host) {
             control.setTabHost(host, settings.TabPanelIndex);
+        } else {
+            // The build goes on, but the tab the row asks for has no effect.
+            qCWarning(lcWindowBuilder)
+                << describe(control) << "in" << typeid(window).name() << "asks for tab"
+                << settings.TabPanelIndex << "but no tab panel is built before it";
+        }
     }
 }
 
@@ -144,7 +197,15 @@
         // The loop goes on after a match: only names are compared, so one binding serves all
         // members of a control array.
         found = true;
+        // A control keeps one handler for each event, so a second row for the pair replaces the
+        // first.
+        const bool rebound = c->hasHandler(*event);
         c->setHandler(*event, binding.handlerFor(window));
+        if (rebound) {
+            qCWarning(lcWindowBuilder)
+                << binding.event() << "of" << describe(*c) << "in" << typeid(window).name()
+                << "is bound more than once; the later handler replaces the earlier one";
+        }
     }
     if (!found) {
         throw NilObjectException(QStringLiteral("a handler is bound to %1, which is not built")
@@ -171,6 +232,14 @@
     // A to C.
     for (std::size_t i = 1; i < chain.size(); ++i)
         QWidget::setTabOrder(chain[i - 1]->widget(), chain[i]->widget());
+    if (lcWindowBuilder().isDebugEnabled()) {
+        // Each entry is the TabIndex and the control, as in 1:B, 2:A, 2:C.
+        QStringList entries;
+        for (const Control* c : chain)
+            entries << QStringLiteral("%1:%2").arg(c->TabIndex()).arg(describe(*c));
+        qCDebug(lcWindowBuilder) << "tab order of" << typeid(window).name()
+                                 << entries.join(QStringLiteral(", "));
+    }
 }
 
 } // namespace tq
